The 640 x 480 wait-count test runs one fixed-point iteration of two solver iterations per level. Its comment justifies this by saying that the waits and reads do not depend on the iteration counts, but no check in the file covers that claim. If the host starts to wait or read between fixed-point iterations, this test still passes, while a run with more iterations blocks the GPU. Please add a case showing that raising both iteration counts gives the backend more device work but no additional waits or reads. It should stay reasonably fast, and the existing checks should stay as they are.

The existing test builds a shifted pair of 640 x 480, sets the parameters to one fixed-point iteration of two solver iterations, runs the whole flow on a `CountingBackend`, and bounds `waits + reads` by 4. The comment above it gives the reason for such small counts: the run stays fast, and the waits and reads do not depend on the iteration counts. The second half of that sentence is an assumption. The bound of 4 therefore says something about longer runs only if the assumption holds, and a test file about blocking the host is the natural place to check it.

The gap is concrete. Suppose someone adds a convergence check that reads a value back between one fixed-point iteration and the next. With one iteration per level there is no "next", so that read happens zero times and the present test passes. With three iterations per level it happens twice in each level whose steps are issued one by one. A read on every fifth solver iteration escapes in a similar way: the levels run two solver iterations and the full-size extra passes run twice that, so four, and the fifth never comes. With four per level the extra passes run eight, and the read shows up.

I compare two runs instead of raising the counts in the existing test. Raising them there would make the large run slower. It would also disturb the limit of 5000 on `cudaCalls`, whose comment ties the figure of 4,535 to this run shape. A comparison also states the claim directly: same frames, different iteration counts, equal waits and equal reads. The large test keeps its frames, parameters and checks, and its comment now points to the test that backs the claim.

For the new case I take a 320 x 240 pair, a quarter of the pixels, and run it once with counts 1 and 2 and once with 3 and 4. The frame still has pyramid levels on both sides of the one-block threshold of 4096 pixels, since full size is 76,800 pixels, so both ways of running a level take part. Three fixed-point iterations are also useful because of the recording rule: repeatable work is issued directly once, recorded the second time and replayed after that. A level that solves once never gets past the direct issue, whereas three solves with the same key would go through all three stages. I expect the key to be equal across the iterations of a level, but no check rests on that.

Equal counts alone could hold for a bad reason, for instance if the iteration parameters never reached the solver. So the new case first requires the longer run to have strictly more `cudaCalls` than the shorter one. That must follow, because each additional fixed-point iteration on a level above the threshold issues work of its own, even when its solve is replayed as a graph launch.

After that, `waits` and `reads` are compared separately. Comparing only their sum would let a lost read hide an added wait. Equality also needs an anchor, because two runs that both wait too often would still agree, so the longer run must also settle its stage timers twice and download twice, with at most four waits and reads in all, as the large run does. `misplaced` has to be 0 for both runs, since a wait requested inside recorded work or inside a level run as one unit is counted there.

Both tests need the same preparation: make the pair, fill in `FlowParameters`, capture the printed lines and call `computeFlowOnBackend`. Three copies of that would invite the parameters to drift apart, so I move it into a small function in the anonymous namespace that takes the backend, the frame size and the two iteration counts. The shift, the seed, the weights and eta stay inside it with their present values. The large test calls it with 640, 480, 1 and 2, which gives exactly the run it makes today.

Each run gets its own `CountingBackend`. Besides the counts, the backend remembers which keys of repeatable work it has seen, and `resetCounts` replaces only the counts. On a shared backend the second run could replay solves that the first had already issued, and the two `cudaCalls` figures would no longer be comparable.

@@ -17,6 +17,18 @@
 
 using testing::CountingBackend;
 
+// Runs the whole flow of a shifted pair of width x height on `counting`, with
+// the given iterations per level and its printed lines captured.
+void runShiftedPair(CountingBackend& counting, int width, int height, int fixedPointIterations,
+                    int solverIterations) {
+  CTensor<float> f1, f2, truth, flow;
+  NSynthetic::makeShiftedPair(width, height, 3.5f, -2.25f, 7, f1, f2, truth);
+  const FlowParameters params{30, 300, 5, 0.95f, fixedPointIterations, solverIterations};
+  ::testing::internal::CaptureStdout();
+  computeFlowOnBackend(counting, f1, f2, flow, params);
+  ::testing::internal::GetCapturedStdout();
+}
+
 // Levels of the run below the one-block size (degenerate levels skipped).
 int levelsInOneBlock(int height, int width, float eta) {
   int n = 0;
@@ -32,17 +44,12 @@
 // A 640 x 480 run with every pyramid level and extra pass of the default
 // parameters, but one fixed-point iteration of two solver iterations per
 // level so that it stays fast: the waits and reads do not depend on the
-// iteration counts. Between upload and download the host waits twice (the
-// matching's and the variational part's stage timers, settled where they are
-// printed) and reads the two flow planes: four in all.
+// iteration counts, as the next test checks. Between upload and download the
+// host waits twice (the matching's and the variational part's stage timers,
+// settled where they are printed) and reads the two flow planes: four in all.
 TEST(BackendWaits, A640x480RunWaitsTwiceAndReadsOnlyTheFlow) {
-  CTensor<float> f1, f2, truth, flow;
-  NSynthetic::makeShiftedPair(640, 480, 3.5f, -2.25f, 7, f1, f2, truth);
-  const FlowParameters params{30, 300, 5, 0.95f, 1, 2};
   CountingBackend counting;
-  ::testing::internal::CaptureStdout();
-  computeFlowOnBackend(counting, f1, f2, flow, params);
-  ::testing::internal::GetCapturedStdout();
+  runShiftedPair(counting, 640, 480, 1, 2);
 
   const CountingBackend::Counts& c = counting.counts();
   std::string byName;
@@ -67,5 +74,25 @@
   EXPECT_GT(counting.solverUpdates(), 0);
 }
 
+// More fixed-point and solver iterations are more device work, but the host
+// waits and reads as often as before. A smaller pair keeps both runs fast;
+// each has its own backend, which remembers the repeatable work it has seen.
+TEST(BackendWaits, MoreIterationsAddDeviceWorkButNoWaitsOrReads) {
+  CountingBackend fewer, more;
+  runShiftedPair(fewer, 320, 240, 1, 2);
+  runShiftedPair(more, 320, 240, 3, 4);
+
+  const CountingBackend::Counts& f = fewer.counts();
+  const CountingBackend::Counts& m = more.counts();
+  EXPECT_GT(m.cudaCalls, f.cudaCalls);
+  EXPECT_EQ(m.waits, f.waits);
+  EXPECT_EQ(m.reads, f.reads);
+  EXPECT_LE(m.waits + m.reads, 4);
+  EXPECT_EQ(m.byName.at("settleStretches"), 2);
+  EXPECT_EQ(m.byName.at("download"), 2);
+  EXPECT_EQ(f.misplaced, 0);
+  EXPECT_EQ(m.misplaced, 0);
+}
+
 }  // namespace
 }  // namespace vemo
